When the status server is started, the log says "Server for reporting status started" before anything is known about it. The pid in that line belongs to a process that ends at once, not to the server. If the server then fails while starting, most failure texts go to a standard error that already leads to /dev/null, so nobody learns why no monitor can connect. Starting the server should wait a few seconds at most, then log the pid of the process that really serves, or the reason it doesn't, or how far it has got. A failed start must still not stop the installation.

The start method forks, logs "Server for reporting status started: pid=" with the result of fork, and reaps the child. The child runs serve, and serve begins with daemon(0, 0), which forks again and lets the first child exit. The logged pid is therefore the pid of the intermediate process, which is gone by the time anyone reads the line. An operator who looks for that pid finds nothing, even when the server is healthy.

The second problem is where failures go. The handlers around serve in start write to std::cerr. After daemon(0, 0) the standard descriptors point to /dev/null, so "ERROR opening socket", "ERROR listen on socket" or a failure to take lock 1 is written to nowhere. Only a failure of daemon() itself still has the parent's standard error. The bind failure is the exception, because it goes through Log::stream and also sets server_error in the progress record.

Three example starts show the effect. Suppose fork returns 4101 and the daemon becomes 4102. Today a successful start logs pid=4101, although 4102 holds lock 1 and owns the port. If another program already has the port, the log contains the same success line with 4101 and, separately, the bind error from the daemon. If lock 1 is taken by another process in the meantime, the success line stands alone and the reason is lost.

What is missing is a channel from the daemon back to start. A pipe created before the fork fits, because it survives both forks and needs neither the progress record nor the lock file. The record could carry a state as server_error does, but its layout is fixed byte for byte and start would have to poll it. Polling lock 1 would give the right pid, but the lock is taken before the socket is opened, so it says nothing about the port and never gives a reason.

The daemon sends small fixed-size notes. A STEP note names the step that begins now, LISTENING says that the port is open, and FAILED carries the complete log line. Each note is a StartupNote written in one call, and a static_assert keeps its size within PIPE_BUF, so notes arrive whole and need no framing. The text field holds 1024 bytes, so a longer failure text is cut to 1023 characters, which is enough for a reason.

The steps are there for the cases in which no reason can be sent. If the daemon is killed before it listens, the pipe closes and start can say during which step it ended. If it hangs, the most likely place is the progress record, since ProgressShm waits for lock 2. Then start logs that the server is still reading the progress record, together with its pid. Without the steps, both cases would leave only a vague sentence.

The wait must be bounded, because the status server is an aid and the installation must go on without it. I choose 5000 ms, counted from one fixed deadline, so an interrupted poll doesn't extend it. A normal start should need only a small part of that. After the limit, start logs the last known step at level 2 and returns as it does today. It throws nothing new: a failed fork remains the only failure it raises itself.

After start stops waiting, it closes its end of the pipe, and the daemon may still write to it. A plain write would raise SIGPIPE and kill a server that is merely slow. writeAllNoSigpipe from common/FdWrite.h exists for this case and returns false instead. sendNote then closes the pipe and reports that nobody took the note, and the server carries on.

That return value also decides who logs a failure. If the FAILED note is delivered, start logs it at level 0 in the installer's own process, where the console is still attached. If there is no reader, endFailed logs the text from the daemon. The same path serves failures long after the start, such as a fatal accept error, which today also end in /dev/null. One tiny window remains: a note written in the instant between the end of the wait and the close of the pipe is lost.

The LISTENING note goes out after the handlers are installed and the first alarm is set, not straight after listen. A caller may call stop as soon as start returns, and SIGTERM has to find onTerm in place by then. Otherwise the default action would end the server without marking the shared segment for removal. The note can't go out any later, because the accept loop follows directly.

For a bind failure I store server_error before sending the note. A status query made right after start then already finds the failure in the record, whereas today it may come too early. The price is that the log line now follows the access to the record: if that access throws, its error text is reported and the bind error isn't. I accept this, because a record that can't be locked is a serious fault of its own. The line itself keeps its wording and its level.

Descriptor numbers need some care. If the installer runs with a closed standard descriptor, pipe2 may return a number from 0 to 2, and daemon() would put /dev/null over it. So I move the writing end to 3 or higher with F_DUPFD_CLOEXEC. If the pipe can't be made at all, the server still starts, and one log line says that its start isn't watched. In the fork failure branch both ends have to be closed before the error is thrown.

With these changes the first example logs pid=4102, the process that owns the port. With the port taken, the log has one line, "ERROR: the status server can't listen on port 10108: Address already in use", and no claim of success. With lock 1 taken by someone else, the log has "Error in Status reporting server: " followed by the text of the lock error. Two starts in a row also behave better, because the first normally returns only when its server holds lock 1, so the second finds it.

Tests should pin down that the pid in the started line equals Lock::is_locked(1, lock_path) right after start returns. With a listener already bound to the port, start should return normally, server_error should already be set, and the log should hold the bind line but no started line. A third case can let another process take lock 2 after start has stored the cookie and check that start returns after the limit while the server still comes up once the lock is released. Callers that only call start and stop need no change.

@@ -5,10 +5,14 @@
  * marks the running server: start uses it to avoid a second one and stop to find the process to
  * signal. The loop ends through stop_flag, which is set by SIGTERM, by the last alarm or by
  * answering for a finished run.
+ *
+ * Until the port is open, the daemon tells the waiting start method through a pipe which step it
+ * has reached and, if it fails, why. So start can log the outcome with the daemon's own pid.
  */
 #include "reports/StatusServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -139,6 +144,139 @@
     }
 }
 
+// How long start waits for the daemon to listen or to fail. The installation goes on after that,
+// whatever the server does.
+const int startupWaitMs = 5000;
+
+// One message of the daemon to the start method. Both ends are the same program, so the bytes go
+// through the pipe as they lie in memory.
+struct StartupNote {
+    enum Kind {
+        STEP,       // text names the step that begins now
+        LISTENING,  // the port is open and the signal handlers are in place
+        FAILED      // text is the complete line for the log
+    };
+    Kind kind;
+    pid_t pid;
+    char text[1024];
+};
+
+// Up to this size a pipe takes a write as a whole, so a note is never read in part.
+static_assert(sizeof(StartupNote) <= PIPE_BUF, "a startup note must be one atomic write");
+
+// The writing end of the pipe to start. It is -1 when nobody listens: in the installer itself, in
+// a server that is already up, and after start has stopped waiting.
+int startup_pipe = -1;
+
+// False when the pipe can't be had; the server then starts without being watched.
+bool openStartupPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe2(raw, O_CLOEXEC) != 0) {
+        int err = errno;
+        Log::stream(2, true) << "Server for reporting status starts unwatched: no pipe: " << reason(err);
+        return false;
+    }
+    // daemon() puts /dev/null on the descriptors 0 to 2. The writing end could be one of them if
+    // the installer was started with a standard descriptor closed, so it moves above them.
+    int writer = ::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(raw[1]);
+    if (writer < 0) {
+        ::close(raw[0]);
+        Log::stream(2, true) << "Server for reporting status starts unwatched: no pipe: " << reason(err);
+        return false;
+    }
+    ends[0] = raw[0];
+    ends[1] = writer;
+    return true;
+}
+
+// Daemon side. True when the note went to a waiting start; a text that is too long is cut.
+bool sendNote(StartupNote::Kind kind, const std::string& text)
+{
+    if (startup_pipe < 0)
+        return false;
+    StartupNote note;
+    std::memset(&note, 0, sizeof note);
+    note.kind = kind;
+    note.pid = ::getpid();
+    text.copy(note.text, sizeof note.text - 1);
+    // start may have stopped waiting: that must not end the server with SIGPIPE.
+    bool sent = writeAllNoSigpipe(startup_pipe, std::string(reinterpret_cast<const char*>(&note), sizeof note));
+    // Nothing follows a final note, and nobody reads after a failed write.
+    if (!sent || kind != StartupNote::STEP) {
+        ::close(startup_pipe);
+        startup_pipe = -1;
+    }
+    return sent;
+}
+
+// Ends the server process after a failure. A waiting start logs the text, because it still has
+// the console; otherwise it is logged here. Being noexcept, it can't return into the caller's
+// code by an exception either.
+[[noreturn]] void endFailed(const std::string& text) noexcept
+{
+    if (!sendNote(StartupNote::FAILED, text))
+        Log::stream(0, true) << text;
+    ::_exit(1);
+}
+
+enum class NoteResult { NOTE, CLOSED, TIMEOUT };
+
+// Installer side: waits for one note until the deadline. CLOSED means that no process holds the
+// writing end any more.
+NoteResult nextNote(int fd, StartupNote& note, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+        if (ready == 0)
+            return NoteResult::TIMEOUT;
+        if (ready > 0) {
+            ssize_t n = ::read(fd, &note, sizeof note);
+            if (n == static_cast<ssize_t>(sizeof note))
+                return NoteResult::NOTE;
+            if (n >= 0)
+                return NoteResult::CLOSED;
+        }
+        if (errno != EINTR)
+            return NoteResult::CLOSED;
+    }
+}
+
+// Installer side: follows the daemon's notes and logs how its start ended, or how far it has got
+// when the time is up.
+void followStartup(int fd)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startupWaitMs);
+    std::string step = "becoming a daemon";
+    StartupNote note;
+    for (;;) {
+        NoteResult result = nextNote(fd, note, deadline);
+        if (result == NoteResult::TIMEOUT) {
+            Log::stream(2, true) << "Server for reporting status isn't ready yet, still " << step;
+            return;
+        }
+        if (result == NoteResult::CLOSED) {
+            Log::stream(0, true) << "ERROR: the status server ended while " << step;
+            return;
+        }
+        if (note.kind == StartupNote::LISTENING) {
+            Log::stream(2, true) << "Server for reporting status started: pid=" << note.pid;
+            return;
+        }
+        if (note.kind == StartupNote::FAILED) {
+            Log::stream(0, true) << fieldText(note.text);
+            return;
+        }
+        step = fieldText(note.text) + ", pid=" + std::to_string(note.pid);
+    }
+}
+
 }  // namespace
 
 // The first alarm comes 3 seconds after the start and the next ones 60 seconds apart. Counts 0 to
@@ -180,9 +318,15 @@
     // Unflushed output would be copied into the child and could appear twice.
     std::cout.flush();
     std::cerr.flush();
+    int ends[2] = {-1, -1};
+    bool watched = openStartupPipe(ends);
     pid_t pid = ::fork();
     if (pid < 0) {
         int err = errno;
+        if (watched) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         Log::stream(2, true) << "Can't run server for reporting status: fork fails: " << reason(err);
         throw error(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage("err_start_remote_monitor_server");
     }
@@ -190,24 +334,37 @@
     // so the exit below is reached after a failure, and it skips the destructors and exit handlers
     // inherited from the parent.
     if (pid == 0) {
+        if (watched) {
+            ::close(ends[0]);
+            startup_pipe = ends[1];
+        }
+        // Standard error leads to /dev/null once daemon() has run, so the text goes to start or
+        // to the log instead.
+        std::string failure = "Unknown error in Status reporting server";
         try {
             serve(settings);
         } catch (error& e) {
-            std::cerr << "Error in Status reporting server: " << e.getText() << "\n";
+            failure = "Error in Status reporting server: " + e.getText();
         } catch (std::exception& e) {
-            std::cerr << "Error in Status reporting server: " << e.what() << "\n";
+            failure = std::string("Error in Status reporting server: ") + e.what();
         } catch (...) {
-            std::cerr << "Unknown error in Status reporting server" << "\n";
-        }
-        std::cerr.flush();
-        ::_exit(1);
-    }
-    Log::stream(2, true) << "Server for reporting status started: pid=" << pid;
-    // The intermediate process ends at once inside daemon(); reap it.
+            // The text set above stands.
+        }
+        endFailed(failure);
+    }
+    // The daemon must hold the only writing end, or its death would go unnoticed.
+    if (watched)
+        ::close(ends[1]);
+    // The intermediate process ends at once inside daemon(); reap it. Its pid is not the server's.
     int status = 0;
-    // A signal may interrupt the wait, so it is repeated. Returning from here doesn't mean that
-    // the port is open: the daemon binds later and reports a failure through server_error.
+    // A signal may interrupt the wait, so it is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // When this returns, the port is open, or the log tells why it isn't or how far the server
+    // has got. A failed bind is in server_error as well.
+    if (watched) {
+        followStartup(ends[0]);
+        ::close(ends[0]);
     }
 }
 
@@ -217,10 +374,14 @@
     // that stays.
     if (::daemon(0, 0) != 0)
         throw error() << "ERROR: can't become a daemon: " << reason(errno);
+    sendNote(StartupNote::STEP, "leaving the control groups");
     detachFromCgroups(settings.cgroup_root);
+    sendNote(StartupNote::STEP, "taking lock 1");
     // Held until the process ends; the lock goes with the process.
     static std::unique_ptr<Lock> serverLock(new Lock(1, false, settings.lock_path));
 
+    // This step may take long, as another process can hold lock 2.
+    sendNote(StartupNote::STEP, "reading the progress record");
     // Read once: what a later run writes into the record changes nothing here.
     std::string cookie;
     {
@@ -229,6 +390,7 @@
     }
     bool cookieSet = !cookie.empty();
 
+    sendNote(StartupNote::STEP, "opening port " + std::to_string(settings.port));
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         throw error() << "ERROR opening socket: " << reason(errno);
@@ -246,13 +408,16 @@
         // Another program may hold the port and collect the monitors'
         // cookies: the operator has to learn that this server is not there.
         int err = errno;
-        Log::stream(0, true) << "ERROR: the status server can't listen on port " << settings.port << ": "
-                             << reason(err);
-        ProgressShm shm(settings.shm_key, settings.lock_path);
-        // The field holds one byte and 0 means no failure, so an error number outside 1 to 255 is
-        // stored as 255. StatusReporter turns the value back into a message.
-        shm.data()->server_error = static_cast<uint8_t>(err > 0 && err < 256 ? err : 255);
-        ::_exit(1);
+        // The record comes first, so that a status query made right after start returns already
+        // finds the failure. The braces release the record before the note is sent.
+        {
+            ProgressShm shm(settings.shm_key, settings.lock_path);
+            // The field holds one byte and 0 means no failure, so an error number outside 1 to 255
+            // is stored as 255. StatusReporter turns the value back into a message.
+            shm.data()->server_error = static_cast<uint8_t>(err > 0 && err < 256 ? err : 255);
+        }
+        endFailed("ERROR: the status server can't listen on port " + std::to_string(settings.port) + ": " +
+                  reason(err));
     }
     if (::listen(listener, 5) < 0)
         throw error() << "ERROR listen on socket: " << reason(errno);
@@ -268,6 +433,9 @@
     stop_flag = 0;
     alarm_count = 0;
     ::alarm(3);
+    // Not sent before the handlers are in place: the caller of start may call stop at once, and
+    // SIGTERM must then lead to the clean-up below.
+    sendNote(StartupNote::LISTENING, "");
 
     for (;;) {
         // Tested once per turn, so an answer already being sent is finished first. The inner
